Zip members that are mostly zeros, such as disk images and preallocated database files, take up their full size on disk after extraction. Every zero byte is handed to the output file as ordinary data, although our output files can leave holes that read back as zeros. Zip extraction should leave long runs of zeros in file members as holes, also when a run spans several blocks of decoded data or ends the file. Extracted content, file size, mode and time must stay the same, and the size and CRC checks against the central directory must still cover all of a member's data, zeros included.

Today `place_file` creates a sink and, for each non-empty block that `read_data_blocks` delivers, calls `sink->write(buf, size)`, extends the CRC and adds to `written`. The content of the block plays no part in this. A member that is 10 GiB of zeros with a little data in it therefore causes 10 GiB of writes, and the result takes about that much space unless the file system compresses it.

The means to do better already exist. `FileSink` declares `skip(size)`, which leaves a hole at the current position that reads back as zeros, and it promises that `commit()` sets the final size when the file ends in a hole. What the zip path lacks is a way to know where the holes belong. The ordinary zip records carry no map of holes, so they have to be found in the decoded data.

I put the search in a small class of its own, `SparseFile`, which owns the `FileSink` and offers `write` and `commit`. The search needs state that outlives one block, and the lambda in `place_file` is already busy with checking the offset and the CRC. Keeping it in this reader also leaves `FileSink` as it is, so nothing changes for the other archive readers that write through `Placement`.

The simplest design would skip a block when the whole block is zero and write it otherwise. That depends on where libarchive happens to cut the data, and a block with a few bytes of data at one end would lose the entire hole. Instead I look at the data in pages of 4096 bytes, cut at multiples of 4096 in the output file rather than in the buffer. File systems commonly allocate in units of that size, so a finer search would probably save nothing.

Not every zero page should become a hole. Files with scattered zero pages are common, and turning each page into a `skip` followed by another `write` would replace one large write with many small ones and fragment the file. I set the minimum at 64 KiB of consecutive zeros. Shorter runs between two pieces of data in the same block stay part of the surrounding write, because `write` moves `from` forward only when the run is long enough.

Runs that cross a block boundary need care. At the end of a block, the zeros after the last page with data are neither written nor skipped but counted in `zeros_`. When the next page with data arrives, possibly many blocks later, the held count is added to the zeros in front of that page, and the sum decides between a hole and a write. The count is a `std::uint64_t`, as is the parameter of `skip`, so a run larger than 4 GiB works on a 32-bit build too.

If the held run turns out to be short, its bytes are no longer in libarchive's buffer, so they have to be written from somewhere else. `settle` writes them from a static array of zeros. The array needs only `kMinHole` bytes, because a count of that size or more goes to `skip`. This costs at most one additional small write for a block, which I accept in exchange for not copying decoded data.

Take a member of 1,048,576 zeros followed by the three bytes "end", delivered in blocks of 262,144 bytes. The present code passes all 1,048,579 bytes to `sink->write`. With `SparseFile`, the first four blocks only raise `zeros_` to 1,048,576, and the last block causes `skip(1048576)` and a write of three bytes. The file has the same length and reads back the same.

Now take 10,000 zeros followed by one "x" in a single block. The first two pages are zero and the third chunk, of 1,809 bytes, is not. The run in front of that chunk is 8,192 bytes, below the minimum of 65,536, so nothing is skipped and the whole block goes out in one write of 10,001 bytes, exactly as it does now.

The end of the file is the other edge. When a member ends in zeros, no later page of data triggers the decision, so `commit` has to settle the held run before it commits the sink. A member of 100 zero bytes is written at that point, and a member of 1 MiB of zeros becomes one `skip` that `commit()` of the sink turns into the final size. An empty member holds no zeros and goes straight to the sink's `commit()`.

Verification must not get weaker. The size and CRC have to be taken from the decoded bytes before it matters whether they are written or skipped. I gather the two values in `Tally`, which is fed every block in full, and `check` takes a `Tally` in place of two loose numbers. The two link paths, which compute the same pair for a link target, use it as well, so all three callers of `check` count in the same way. The messages of `check` keep their wording and their values.

zlib returns the initial CRC when it is given a null buffer, and the lambda guards against that today. That protection belongs with the counting, so `Tally::add` ignores an empty piece of data, which also lets the link case pass a null target with length zero. The lambda keeps its own early return, because an empty block must still neither have its offset checked nor reach the output.

One difference shows on failure. When `check` throws, `commit` is never reached, so zeros still held at the end of the data do not reach the sink, and the partial file left behind can be shorter than it is today. I think this is acceptable, since the extraction fails with the same error and an uncommitted file carries no promise. How much space a hole saves also depends on the platform and file system behind `skip`; on Windows that probably needs a look, but the content is right either way.

Tests should compare extracted bytes and file length for zeros at the start, in the middle and at the end, for a run that spans blocks, for runs just below and above 64 KiB, and for a member made of nothing but zeros. A stored member is worth including, because its blocks probably do not start on page boundaries. A member with a long zero run and a wrong recorded CRC must still be refused. Allocated size can be asserted only where the file system is known to support holes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EntryNames.h"
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::uint64_t kMaxLinkTarget = 1 << 16;
+// Zeros are looked for page by page (the usual allocation unit of a file
+// system), and only runs of kMinHole bytes or more become holes: shorter
+// ones would cost more in small writes than they save in space.
+constexpr std::size_t kHolePage = 1 << 12;
+constexpr std::size_t kMinHole = 1 << 16;
 constexpr std::uint16_t kMethodBzip2 = 12;
 constexpr std::uint16_t kMethodLzma = 14;
 
@@ -34,6 +40,19 @@
 std::optional<std::int64_t> mtime_of(archive_entry* e) {
   return archive_entry_mtime_is_set(e) ? std::optional<std::int64_t>(archive_entry_mtime(e)) : std::nullopt;
 }
+
+// The size and CRC of a member's data as it was decoded, whether the data is
+// then written, left as a hole or taken as a link's target.
+struct Tally {
+  std::uint64_t bytes = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+
+  void add(const void* data, std::size_t size) {
+    if (size == 0) return;  // (zlib restarts the CRC for a null buffer)
+    crc = crc32_z(crc, static_cast<const Bytef*>(data), size);
+    bytes += size;
+  }
+};
 
 // libarchive reads the zip through the file we opened ourselves, so that a
 // failure to open or read it keeps the system's reason.
@@ -89,9 +108,75 @@
   std::vector<char> block_;
 };
 
+// True when the `size` (at least 1) bytes at `p` are all zero.
+bool all_zero(const char* p, std::size_t size) {
+  return *p == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The output file of one member, with the long runs of zeros in its data
+// left as holes. A zip does not record where a file had holes, so they are
+// found again in the data. A run may go on from one block of data to the
+// next: the zeros at the end of a block are held back until the data after
+// them, or the end of the file, tells how long the run is.
+class SparseFile {
+ public:
+  explicit SparseFile(std::unique_ptr<FileSink> sink) : sink_(std::move(sink)) {}
+
+  void write(const void* buf, std::size_t size) {
+    const char* p = static_cast<const char*>(buf);
+    const char* const end = p + size;
+    const char* from = p;  // the first byte of `buf` not dealt with yet
+    const char* tail = p;  // the end of the last page that holds data
+    while (p != end) {
+      // Up to the next page boundary of the file, not of the buffer.
+      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p),
+                                                  kHolePage - static_cast<std::size_t>(pos_ % kHolePage));
+      if (!all_zero(p, n)) {
+        const std::uint64_t gap = static_cast<std::uint64_t>(p - tail);
+        if (zeros_ + gap >= kMinHole) {
+          put(from, tail);
+          zeros_ += gap;
+          from = p;
+        }
+        settle();
+        tail = p + n;
+      }
+      p += n;
+      pos_ += n;
+    }
+    put(from, tail);
+    zeros_ += static_cast<std::uint64_t>(end - tail);
+  }
+
+  void commit() {
+    settle();
+    sink_->commit();
+  }
+
+ private:
+  void put(const char* from, const char* to) {
+    if (from != to) sink_->write(from, static_cast<std::size_t>(to - from));
+  }
+
+  // Passes on the zeros held back: as a hole, or as data when they are few.
+  void settle() {
+    static const char zeros[kMinHole] = {};
+    if (zeros_ >= kMinHole)
+      sink_->skip(zeros_);
+    else if (zeros_ > 0)
+      sink_->write(zeros, static_cast<std::size_t>(zeros_));
+    zeros_ = 0;
+  }
+
+  std::unique_ptr<FileSink> sink_;
+  std::uint64_t pos_ = 0;    // bytes taken so far, the held zeros included
+  std::uint64_t zeros_ = 0;  // zeros held back, neither written nor skipped
+};
+
 // Holds every member that libarchive reads to the central-directory record
 // of its own local header (the next one in the directory's order): files
-// by their written size and CRC (libarchive compares only the low 32 bits
+// by the size and CRC of their data, the parts left as holes included
+// (libarchive compares only the low 32 bits
 // of the size, so a member shorter than its zip64 size would pass), links
 // by their target (which libarchive does not check at all). Names do not
 // pair them: a local header or its Unicode-path extra may name a member
@@ -124,7 +209,9 @@
     int rc = BZ2_bzBuffToBuffDecompress(target.data(), &out_len, packed.data(),
                                         static_cast<unsigned int>(packed.size()), 0, 0);
     if (rc != BZ_OK) throw ExtractError(fmt::format("{}: damaged bzip2 data", name));
-    check(name, m, out_len, crc32(0L, reinterpret_cast<const Bytef*>(target.data()), out_len));
+    Tally tally;
+    tally.add(target.data(), out_len);
+    check(name, m, tally);
     placement.make_symlink(name, std::string(target.data(), out_len));
     return true;
   }
@@ -140,8 +227,9 @@
         return true;
       case AE_IFLNK: {
         const char* target = entry_symlink(e);
-        const std::size_t len = target ? std::strlen(target) : 0;
-        check(name, m, len, crc32_z(0L, reinterpret_cast<const Bytef*>(target ? target : ""), len));
+        Tally tally;
+        tally.add(target, target ? std::strlen(target) : 0);
+        check(name, m, tally);
         return false;
       }
       default:
@@ -158,7 +246,8 @@
 
  private:
   // Writes a file member from libarchive's data, or from none for an empty
-  // LZMA member, and checks it.
+  // LZMA member, and checks it. Long runs of zeros are left as holes; they
+  // count in the check like any other data.
   void place_file(archive* a, archive_entry* e, const ZipMember& m, Placement& placement) {
     const std::string name = entry_pathname(e);
     // The size libarchive goes by comes from the record it paired the
@@ -166,29 +255,28 @@
     if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) != m.uncompressed)
       throw ExtractError(fmt::format("{}: size {} where the central directory records {}", name,
                                      archive_entry_size(e), m.uncompressed));
-    auto sink = placement.create_file(name, archive_entry_perm(e), mtime_of(e));
-    std::uint64_t written = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    SparseFile out(placement.create_file(name, archive_entry_perm(e), mtime_of(e)));
+    Tally tally;
     const bool empty_lzma = m.method == kMethodLzma && m.uncompressed == 0 && archive_entry_size(e) == 0;
     if (!empty_lzma) {
       read_data_blocks(a, name, [&](const void* buf, std::size_t size, std::int64_t offset) {
-        if (size == 0) return;  // (zlib restarts the CRC for a null buffer)
-        if (offset < 0 || static_cast<std::uint64_t>(offset) != written)
+        if (size == 0) return;
+        if (offset < 0 || static_cast<std::uint64_t>(offset) != tally.bytes)
           throw ExtractError(fmt::format("{}: damaged member data", name));
-        sink->write(buf, size);
-        crc = crc32_z(crc, static_cast<const Bytef*>(buf), size);
-        written += size;
+        out.write(buf, size);
+        tally.add(buf, size);
       });
     }
-    check(name, m, written, crc);
-    sink->commit();
-  }
-
-  static void check(const std::string& name, const ZipMember& m, std::uint64_t written, uLong crc) {
-    if (written != m.uncompressed)
-      throw ExtractError(fmt::format("{}: {} bytes of data where the central directory records {}", name, written,
+    check(name, m, tally);
+    out.commit();
+  }
+
+  static void check(const std::string& name, const ZipMember& m, const Tally& tally) {
+    if (tally.bytes != m.uncompressed)
+      throw ExtractError(fmt::format("{}: {} bytes of data where the central directory records {}", name, tally.bytes,
                                      m.uncompressed));
-    if (crc != m.crc) throw ExtractError(fmt::format("{}: bad CRC (the central directory records 0x{:08x})", name, m.crc));
+    if (tally.crc != m.crc)
+      throw ExtractError(fmt::format("{}: bad CRC (the central directory records 0x{:08x})", name, m.crc));
   }
 
   // The record of the member that libarchive read last.
